A lap grid or summary grid can be saved to a path that the open command later takes for the other kind. A lap grid needs "lap" somewhere in its path, and a summary grid must not have it there, folder names included. Today the save goes ahead without a word, and the problem only appears when the results are opened again. When such a path is chosen for a grid, the user should be told how the file would be opened and asked whether to save there anyway. Declining should lead back to the save dialog. Text reports and PDFs need no such question.

ChooseSavePath is the single place where both report saves and the PDF export obtain their path. It fills a FileChoice, calls ctx.dialogs.ChooseFile once, turns an empty path into std::nullopt and otherwise returns whatever the user picked. It makes no judgement about the path. The header comment of the file states what follows: a path containing .txt gets the text report, and any other path gets the grid that was passed in.

Opening works from the path as well, but by a different rule. KindOfOpenedFile treats a .txt path as a text report, then takes "lap" anywhere in the path as a lap grid file, and everything else as a summary grid file. The two sides therefore agree about text reports, yet they can disagree about grids. A save knows which grid it holds because SaveLapsFile or SaveSummaryFile was called, whereas an open has only the path to go by.

Two inputs show the mismatch. If the user saves laps to "/club/heat3.dat", the present code returns that path immediately and the lap grid is written there. KindOfOpenedFile then gives SummaryGrid for the same path, so the lap cells are read by the summary rules. If the user saves a summary to "/laptop/heat3.sum", the extension is right, but the folder name contains "lap" and the file counts as a lap grid. The second case is the nastier one, because nothing in the file name hints at it.

The moment to raise this is before anything is written, while the user can still pick another name. A notice after FileSavedMessage would leave a badly named file on the disk and make the user save twice. Asking inside ChooseSavePath also means that the report text has not been built yet, so backing out leaves the ResultFileState passed to the save untouched. The only state ChooseSavePath itself sets is RaceDateStamp, and it already does that before the dialog appears.

I considered correcting the path silently, for instance by appending ".lap" to a lap grid's name. That does not help the summary in "/laptop", where the offending letters are in a folder. It would also write to a name that the user never confirmed, possibly over an existing file. Changing the rule in KindOfOpenedFile is the other candidate, but files that users already have are recognised by that rule, so I leave it alone. A question keeps the decision with the user and changes no file format.

For the check itself I call KindOfOpenedFile instead of searching for "lap" in this file. A second copy of the rule could drift from the first, and letter case is exactly the kind of detail on which two copies would differ. OpensAsSaved accepts the path when the opened kind is Text, because the save writes the text report there, or when it equals the grid kind being saved. Any other result is a genuine mismatch.

ChooseSavePath has to learn which grid is at stake, so it takes an optional ResultFileKind. SaveLapsFile passes LapGrid and SaveSummaryFile passes SummaryGrid. ChoosePdfPath passes std::nullopt, since OpenResultFilter offers no PDF files and the question would make no sense there. I drop the default value of extension at the same time, so that all three calls state both arguments and a future caller has to decide about the kind. The function is in the unnamed namespace, so no other file is affected by the new signature.

The question is a Message with the Question icon and Yes and No buttons, and it reuses the title of the save dialog it belongs to. Its text names the path, says as which kind the file would be opened, gives the reason and asks whether to save it there anyway. For "/club/heat3.dat" it says that the file would be opened as a summary file because its path does not contain "lap". For "/laptop/heat3.sum" it says that the file would be opened as a lap file because its path contains "lap". Giving the reason matters, since otherwise the user could not tell what to change.

Yes is the preselected button, because the file itself is complete and the user may only want a copy to keep. I compare the answer with MessageAnswer::No, so only an explicit No prevents the save to that path. After a No the dialog opens again, now proposing the refused path, so a small correction does not require typing everything afresh. Cancelling that second dialog returns std::nullopt just as cancelling the first one does, and both save functions already turn that into false.

The loop has no limit on its rounds, and I think that is right: each round needs a fresh choice and a fresh No, and the user can leave it by cancelling, answering Yes or choosing a suitable path. The filter index is the same in every round, because ChooseFile returns only a path and does not report which filter was selected. A user who refuses a path may therefore have to select the filter again, which is a small cost.

Ordinary saves behave as before. A lap grid saved to "/club/heat3.lap" gives LapGrid, and a summary saved to "/club/heat3.sum" gives SummaryGrid, so both are returned after one dialog without a question. The public signatures stay as they are, so the result book and the viewers need no change. One consequence is worth accepting knowingly: a program folder whose own path contains "lap" brings up the question for each summary grid saved there. That is annoying, but it is accurate.

A test should save laps to a path without "lap", answer Yes, and expect one question followed by the saved message. With No and then a proper path, it should find only the second file written and see the refused path as the second proposal. With No and then a cancel, it should get false and a LapsUnsaved flag that is still set. The summary needs the mirrored case with "lap" in a folder name. A .txt path and a PDF path should each pass without a question.

@@ -3,8 +3,10 @@
  * it and then tells the user the outcome. The proposed name joins the program folder, a prefix and
  * the race's date stamp. That stamp is taken from the clock on first use and stored in the race
  * state, so later saves propose the same stamp. A path containing .txt selects the text report
- * built from the race state; any other path writes the grid that was passed in. The unsaved flag
- * is cleared only after a successful write.
+ * built from the race state; any other path writes the grid that was passed in. Opening a file
+ * tells a lap grid from a summary grid by its path alone, so before a grid is written to a path
+ * that would be opened as the other kind, the user is asked whether to save there anyway; No
+ * leads back to the save dialog. The unsaved flag is cleared only after a successful write.
  */
 #include "reports/result_saving.h"
 
@@ -14,10 +16,39 @@
 namespace kesto {
 namespace {
 
+// True when a file at this path is opened as what a save writes there: the text report, or the
+// grid of the report being saved.
+bool OpensAsSaved(const std::string& path, ResultFileKind gridKind) {
+    const ResultFileKind opened = KindOfOpenedFile(path);
+    return opened == ResultFileKind::Text || opened == gridKind;
+}
+
+// The question for a grid whose path would have it opened as the other kind of grid.
+Message MisreadPathQuestion(const std::string& title, const std::string& path,
+                            ResultFileKind gridKind) {
+    Message question;
+    question.title = title;
+    question.text = "File " + path;
+    if (gridKind == ResultFileKind::LapGrid)
+        question.text += " would be opened as a summary file, because its path does not contain "
+                         "\"lap\".";
+    else
+        question.text += " would be opened as a lap file, because its path contains \"lap\".";
+    question.text += "\nSave it there anyway?";
+    question.icon = MessageIcon::Question;
+    question.buttons = MessageButtons::YesNo;
+    question.defaultAnswer = MessageAnswer::Yes;
+    return question;
+}
+
+// `gridKind` is the grid written to a path that is not a text report's; without one, no path is
+// questioned.
+
 std::optional<std::string> ChooseSavePath(RaceContext& ctx, const std::string& programFolder,
                                           const char* title, const char* filter, int filterIndex,
                                           const std::string& namePrefix,
-                                          const std::string& extension = {}) {
+                                          const std::string& extension,
+                                          std::optional<ResultFileKind> gridKind) {
     if (ctx.state.RaceDateStamp.empty())
         ctx.state.RaceDateStamp = FormatRaceDateStamp(ctx.clock.Now());
     FileChoice choice;
@@ -28,11 +59,19 @@
     // The extension is empty for both reports, so the proposal is e.g. folder + "/Laps " + stamp
     // with no suffix.
     choice.initialPath = programFolder + "/" + namePrefix + ctx.state.RaceDateStamp + extension;
-    std::optional<std::string> path = ctx.dialogs.ChooseFile(choice);
-    // An empty path counts as cancelled, the same as no path at all.
-    if (path && path->empty())
-        return std::nullopt;
-    return path;
+    for (;;) {
+        std::optional<std::string> path = ctx.dialogs.ChooseFile(choice);
+        // An empty path counts as cancelled, the same as no path at all.
+        if (!path || path->empty())
+            return std::nullopt;
+        if (!gridKind || OpensAsSaved(*path, *gridKind))
+            return path;
+        const Message question = MisreadPathQuestion(choice.title, *path, *gridKind);
+        if (ctx.dialogs.Show(question) != MessageAnswer::No)
+            return path;
+        // The dialog opens again with the refused path, ready to be corrected.
+        choice.initialPath = *path;
+    }
 }
 
 bool WriteAndTell(RaceContext& ctx, const std::string& path, const std::string& text) {
@@ -52,7 +91,8 @@
 bool SaveLapsFile(RaceContext& ctx, const std::string& programFolder, const ReportGrid& lapGrid,
                   ResultFileState& files) {
     std::optional<std::string> path =
-        ChooseSavePath(ctx, programFolder, "Save Laps File", LapSaveFilter, 2, "Laps ");
+        ChooseSavePath(ctx, programFolder, "Save Laps File", LapSaveFilter, 2, "Laps ", {},
+                       ResultFileKind::LapGrid);
     if (!path)
         return false;
     std::string text;
@@ -71,7 +111,8 @@
 bool SaveSummaryFile(RaceContext& ctx, const std::string& programFolder,
                      const ReportGrid& summaryGrid, ResultFileState& files) {
     std::optional<std::string> path =
-        ChooseSavePath(ctx, programFolder, "Save Summary File", SummarySaveFilter, 1, "Summary ");
+        ChooseSavePath(ctx, programFolder, "Save Summary File", SummarySaveFilter, 1, "Summary ",
+                       {}, ResultFileKind::SummaryGrid);
     if (!path)
         return false;
     std::string text;
@@ -92,7 +133,7 @@
 std::optional<std::string> ChoosePdfPath(RaceContext& ctx, const std::string& programFolder,
                                          const std::string& namePrefix) {
     return ChooseSavePath(ctx, programFolder, "Save as PDF", "PDF Files (*.pdf)|*.pdf", 1,
-                          namePrefix, ".pdf");
+                          namePrefix, ".pdf", std::nullopt);
 }
 
 std::optional<std::string> ChooseResultFileToOpen(Dialogs& dialogs) {
